Tidy up the bar tests. The same price list is spelled out four times wherever a test needs bars with equal open, high, low and close. The slice and adjustment checks each compare their own selection of columns, so a wrong high or low in a slice or in the worked adjustment example goes unnoticed. The rounding test also opens with a comment that does not fit its events, and it repeats the rounding formula instead of stating a result. These tests should be shorter to read and should compare whole bars, with no existing check lost.

Most of the bars in these tests have the same open, high, low and close. `Bars` has six separate columns, so each test that builds such bars writes the price vector four times. `five()`, the out-of-order bars `rev`, the worked adjustment example and the volume bars `vol` all do this. A reader has to compare four vectors by eye to learn that they are equal, and a typing slip in one of them would be hard to see.

The checks have the matching problem. Each test picks a few columns and compares those. The slice loop compares dates, closes and volumes, and for the open it checks only the size. It never looks at the high or the low. The worked adjustment example compares close, open and volume, and the loop over unusable factors compares close and volume only. These tests exist to show that every column is treated alike, so the choice of columns is accidental.

The case "tail 2" makes this concrete. The expected dates are 20240104 and 20240105, so every price column should be 4, 5. Suppose `tail` cut the high column one place too early and gave 3, 4. The present loop still passes, because nothing in it reads `got.h`. When whole bars are compared, the high column 3, 4 meets the expected 4, 5 and the case fails under its own name.

The adjustment example has a similar hole. With factors 0.5 on 20200110 and 0.2 on 20210105, the prices of 1000 should become 100, 200, 200, 1000, 1000. If the low column were left at 1000 throughout, the present assertions would pass, since they read only `a.c`, `a.o`, `a.v` and `a.d`. A comparison against complete expected bars catches it at the first row.

I therefore want two small pieces that fit together: a builder, `flat`, that takes dates, one price list and volumes, and a comparison, `expect_same`, that goes through all six columns. With both, the expected result can be written in the same form as the input. The tests then read as bars in and bars out.

The builder has one trap. A `Column` is a view over a shared buffer, so it would be easy to make one price column and copy it four times. All four price columns would then look at the same storage, and a check with `shares()` or `data()` could pass although the code had returned the wrong column. `flat` takes plain vectors, and each conversion to a `Column` copies its vector into a buffer of its own. That keeps the storage checks as strict as they are now, and I put the reason in the comment.

For the slices I go one step further. The comment above `five()` already says that prices equal the day of the month and volumes are ten times that. I turn this rule into code in `by_day`, which builds bars from dates alone. `five()` becomes one call of it, and the expected bars of every slice case follow from the `want` dates the table already holds. The inner loop and its arithmetic with 20240100 are no longer needed. Empty `want` lists work too, since they give six empty columns.

I considered an equality operator on `Bars` instead. It would belong in the header, where production code has shown no need for it, and a failure would say only that two bars differ. Separate `EXPECT_EQ` calls in a test function name the column and print both value lists. The drawback of a shared function is that the reported line lies inside it, so it takes a third argument that goes to `SCOPED_TRACE`. I declare this argument as `const auto&`, because the slice table passes a text and the loop over bad factors passes the factor itself, which today is streamed with `<< f`.

The comparison is exact, and that suits these tests because the expected numbers are meant to match to the last bit. It does not suit bars with a missing price, since NaN never equals itself. None of the places I convert expects NaN in a result: NaN occurs there only as an event factor that has to be skipped. I state the limit in the comment so that nobody uses the function for a missing price later.

The rounding test needs more care, because its bars are not flat. Its first comment speaks of a multiplier of 2.0 before the last bar, but the events there are 1.0 on date 3 and 0.5 on date 2. The first bar has the multiplier 0.5, as a later comment in the same test says. The 2.0 fits only the volume example further down. I replace this comment with one that gives the actual multipliers.

The same test computes the expected open of the first bar with `std::rint(0.03125 * 0.5 * 10000.0) / 10000.0`, which repeats the rule under test instead of stating its result. The value is easy to work out: 0.03125 times 0.5 is 0.015625, scaled by 10000 it is 156.25, and it rounds to 156, so the open is 0.0156. The high of 1.00005 becomes 5000.25 after halving and scaling, which rounds to 5000 and gives 0.5. Low and close are 1, 2, 3 and become 0.5, 2, 3. With these numbers written down, all six columns can be compared, while today the low, the close and two of the highs go unchecked.

The volume example gains its prices in the same way. With factor 2.0 on date 3, the volumes 5, 7, 8 become 2, 4, 8 as now. The prices of 1 become 2 on the two earlier bars and stay 1 on the ex-date. Having both in one expected value shows that the factor multiplies prices and divides volumes, which the volume column alone cannot show.

In the `own_tail` test the 500 rows all have price 10 and volume 1, so copied rows from the wrong part of the history would look right in every column except the dates. Building them with `by_day` makes prices and volumes follow the dates, and comparing with `tail(long_one, 10)` then covers the content of the copy. The checks on the first date and on `held()` stay, because equal values say nothing about storage. The same holds for the `data()` checks on `take` and on the short tail: the value comparison stands beside them and does not replace them.

What must hold afterwards is that each old assertion is still there or is implied by a stronger one. The sizes of date, open and volume in the slice loop follow from comparing whole vectors. The equality of open and close in the worked example follows from comparing both with the same price list. The result with the extra dropped events is compared with the same expected bars as the plain result, so the two must still agree. The new expectations for high, low and the remaining prices follow from the header's contract for `adjust`, which multiplies each bar's prices by the same product and rounds them to four places.

@@ -21,13 +21,38 @@
 namespace kestrix::bars {
 namespace {
 
+// Bars whose open, high, low and close are all p. Each price column gets an array of its own, so a
+// shares() or data() check cannot pass by matching another price column of the same bars.
+Bars flat(const std::vector<std::int64_t>& d, const std::vector<double>& p,
+          const std::vector<std::int64_t>& v) {
+  return Bars{d, p, p, p, p, v};
+}
+
 // Prices equal the day of the month and volumes are ten times that, so a value in any column can
 // be worked out from its date. The slice checks rely on this.
-Bars five() {
-  return Bars{std::vector<std::int64_t>{20240101, 20240102, 20240103, 20240104, 20240105},
-              std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>{1, 2, 3, 4, 5},
-              std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>{1, 2, 3, 4, 5},
-              std::vector<std::int64_t>{10, 20, 30, 40, 50}};
+Bars by_day(const std::vector<std::int64_t>& d) {
+  std::vector<double> p;
+  std::vector<std::int64_t> v;
+  for (const std::int64_t date : d) {
+    const std::int64_t day = date % 100;
+    p.push_back(static_cast<double>(day));
+    v.push_back(day * 10);
+  }
+  return flat(d, p, v);
+}
+
+Bars five() { return by_day({20240101, 20240102, 20240103, 20240104, 20240105}); }
+
+// Compares all six columns exactly, lengths included; what names the comparison in a failure.
+// Bars with a missing price need checks of their own, because NaN never compares equal to itself.
+void expect_same(const Bars& got, const Bars& want, const auto& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.d.to_vector(), want.d.to_vector());
+  EXPECT_EQ(got.o.to_vector(), want.o.to_vector());
+  EXPECT_EQ(got.h.to_vector(), want.h.to_vector());
+  EXPECT_EQ(got.l.to_vector(), want.l.to_vector());
+  EXPECT_EQ(got.c.to_vector(), want.c.to_vector());
+  EXPECT_EQ(got.v.to_vector(), want.v.to_vector());
 }
 
 Bars one(double o, double h, double l, double c, std::int64_t d = 20240105) {
@@ -55,20 +80,9 @@
       {"after the last bar", after(b, 20240105), {}},
       {"after a later date", after(b, 20250101), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got.d.to_vector(), c.want);
-    ASSERT_EQ(c.got.size(), c.want.size());
-    EXPECT_EQ(c.got.o.size(), c.want.size());
-    EXPECT_EQ(c.got.v.size(), c.want.size());
-    // Every column is cut at the same positions.
-    for (std::size_t i = 0; i < c.got.size(); ++i) {
-      // A row from 20240104 must have close 4 and volume 40. A column cut one place off would fail
-      // here even though its size is right.
-      EXPECT_EQ(c.got.c[i], static_cast<double>(c.got.d[i] - 20240100));
-      EXPECT_EQ(c.got.v[i], (c.got.d[i] - 20240100) * 10);
-    }
-  }
+  // Every column is cut at the same positions: a row from 20240104 must have prices of 4 and volume
+  // 40. A column cut one place off would fail here even though its size is right.
+  for (const Case& c : cases) expect_same(c.got, by_day(c.want), c.what);
   EXPECT_TRUE(tail(b, 0).empty());
   // Empty bars have no last date, so callers must test empty() first or expect std::out_of_range.
   EXPECT_THROW((void)tail(b, 0).last_date(), std::out_of_range);
@@ -78,7 +92,7 @@
 TEST(Slices, TakeViewsTheSourceStorage) {
   const Bars b = five();
   const Bars t = take(b, 1, 3);
-  EXPECT_EQ(t.d.to_vector(), (std::vector<std::int64_t>{20240102, 20240103, 20240104}));
+  expect_same(t, by_day({20240102, 20240103, 20240104}), "three rows from position 1");
   // The slice points into b's own close array, one element in, so taking rows copies no prices.
   EXPECT_EQ(t.c.data(), b.c.data() + 1);
   // A count that runs past the end is cut to what is there: from position 4 of 5 only one row is
@@ -92,11 +106,12 @@
   // add_days steps over month ends, so the 500 dates are real calendar days in rising order. The
   // last ten begin at index 490.
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = util::add_days(20200101, static_cast<int>(i));
-  const std::vector<double> p(500, 10.0);
-  const Bars long_one{d, p, p, p, p, std::vector<std::int64_t>(500, 1)};
+  // Prices and volumes follow the dates, so a column copied from the wrong rows shows up.
+  const Bars long_one = by_day(d);
   const Bars kept = own_tail(long_one, 10);
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.d[0], d[490]);
+  expect_same(kept, tail(long_one, 10), "last ten of 500");
   EXPECT_EQ(kept.d.held(), 10u);  // arrays of its own: the 500 rows can go
   EXPECT_EQ(kept.v.held(), 10u);
 
@@ -104,7 +119,7 @@
   // Three rows of five are not copied: the result still points into b at index 5 - 3 = 2. The copy
   // is made only where a short slice would keep a long history in memory.
   const Bars t = own_tail(b, 3);
-  EXPECT_EQ(t.d.to_vector(), tail(b, 3).d.to_vector());
+  expect_same(t, tail(b, 3), "last three of five");
   EXPECT_EQ(t.c.data(), b.c.data() + 2);  // a few rows: the slice holds little
 }
 
@@ -118,9 +133,9 @@
   EXPECT_EQ(none.o.size(), 0u);
   EXPECT_TRUE(as_bars(std::optional<Bars>{}).empty());
   // Rows out of date order stay as they are.
-  Bars rev{std::vector<std::int64_t>{3, 1, 2}, std::vector<double>{3, 1, 2}, std::vector<double>{3, 1, 2},
-           std::vector<double>{3, 1, 2}, std::vector<double>{3, 1, 2}, std::vector<std::int64_t>{3, 1, 2}};
-  EXPECT_EQ(as_bars(std::optional<Bars>(rev)).d.to_vector(), (std::vector<std::int64_t>{3, 1, 2}));
+  const Bars rev = flat({3, 1, 2}, {3, 1, 2}, {3, 1, 2});
+  expect_same(as_bars(std::optional<Bars>(rev)), flat({3, 1, 2}, {3, 1, 2}, {3, 1, 2}),
+              "rows out of date order");
 }
 
 // The new high is the largest and the new low the smallest of all four prices. With open 10, high
@@ -197,17 +212,16 @@
 }
 
 TEST(Adjust, WorkedExampleAndEventSelection) {
-  const Bars b{std::vector<std::int64_t>{20200109, 20200110, 20210104, 20210105, 20210106},
-               std::vector<double>(5, 1000), std::vector<double>(5, 1000), std::vector<double>(5, 1000),
-               std::vector<double>(5, 1000), std::vector<std::int64_t>(5, 100)};
+  const Bars b = flat({20200109, 20200110, 20210104, 20210105, 20210106},
+                      {1000, 1000, 1000, 1000, 1000}, {100, 100, 100, 100, 100});
   ExDateFactors ev{{20200110, 0.5}, {20210105, 0.2}};
   // A bar takes the product of the factors of all later ex-dates. The first bar gets 0.5 x 0.2 =
   // 0.1, so 1000 becomes 100 and volume 100 becomes 1000. The next two get 0.2 alone, and bars
   // from 20210105 on keep their values.
+  const Bars want = flat({20200109, 20200110, 20210104, 20210105, 20210106},
+                         {100, 200, 200, 1000, 1000}, {1000, 500, 500, 100, 100});
   const Bars a = adjust(b, ev);
-  EXPECT_EQ(a.c.to_vector(), (std::vector<double>{100, 200, 200, 1000, 1000}));
-  EXPECT_EQ(a.o.to_vector(), a.c.to_vector());
-  EXPECT_EQ(a.v.to_vector(), (std::vector<std::int64_t>{1000, 500, 500, 100, 100}));
+  expect_same(a, want, "two events");
   EXPECT_TRUE(a.d.shares(b.d));
 
   // Events on the first bar, after the last bar, or with a factor that is not above 0 are
@@ -220,9 +234,7 @@
   more[20200601] = 0;
   more[20200701] = -2;
   more[20200801] = NAN;
-  const Bars same = adjust(b, more);
-  EXPECT_EQ(same.c.to_vector(), a.c.to_vector());
-  EXPECT_EQ(same.v.to_vector(), a.v.to_vector());
+  expect_same(adjust(b, more), want, "two events and five dropped ones");
 
   // With nothing selected the very same bars come back.
   const Bars untouched = adjust(b, {{20200109, 0.5}, {20300101, 0.5}});
@@ -232,26 +244,25 @@
 }
 
 TEST(Adjust, RoundsPricesToFourPlacesAndVolumesTiesToEven) {
-  // Multiplier 1.0 on the last bar (an event of factor 1 on it), 2.0 before it.
+  // With the events below, bar 1 has the multiplier 0.5 x 1.0 = 0.5. Bars 2 and 3 have 1.0 and are
+  // only rounded.
   const Bars b{std::vector<std::int64_t>{1, 2, 3}, std::vector<double>{0.03125, 0.09375, 0.03125},
                std::vector<double>{1.00005, 2, 0.09375}, std::vector<double>{1, 2, 3},
                std::vector<double>{1, 2, 3}, std::vector<std::int64_t>{5, 7, 9}};
   // Prices are scaled by 10000, rounded with ties to even, and scaled back: 0.09375 gives 937.5,
   // then 938, so 0.0938, while 0.03125 gives 312.5, then 312, so 0.0312. Bar 3 is rounded although
-  // no factor applies to it.
-  const Bars a = adjust(b, {{3, 1.0}, {2, 0.5}});
-  // Bar 1: multiplier 0.5 (0.5 x 1.0); bar 2 and 3: 1.0, rounded only.
-  EXPECT_EQ(a.o[1], 0.0938);
-  EXPECT_EQ(a.o[2], 0.0312);
-  EXPECT_EQ(a.h[2], 0.0938);
-  EXPECT_EQ(a.o[0], std::rint(0.03125 * 0.5 * 10000.0) / 10000.0);
-  EXPECT_EQ(a.v.to_vector(), (std::vector<std::int64_t>{10, 7, 9}));
-
-  const Bars vol{std::vector<std::int64_t>{1, 2, 3}, std::vector<double>{1, 1, 1}, std::vector<double>{1, 1, 1},
-                 std::vector<double>{1, 1, 1}, std::vector<double>{1, 1, 1}, std::vector<std::int64_t>{5, 7, 8}};
+  // no factor applies to it. In bar 1 the open gives 156.25, then 156, and the high 5000.25, then
+  // 5000.
+  const Bars want{std::vector<std::int64_t>{1, 2, 3}, std::vector<double>{0.0156, 0.0938, 0.0312},
+                  std::vector<double>{0.5, 2, 0.0938}, std::vector<double>{0.5, 2, 3},
+                  std::vector<double>{0.5, 2, 3}, std::vector<std::int64_t>{10, 7, 9}};
+  expect_same(adjust(b, {{3, 1.0}, {2, 0.5}}), want, "prices to four places");
+
+  const Bars vol = flat({1, 2, 3}, {1, 1, 1}, {5, 7, 8});
   // Volumes are divided by the factor: 5 / 2 = 2.5 goes to 2 and 7 / 2 = 3.5 goes to 4, both to
-  // the even neighbour. The bar on the ex-date keeps its 8.
-  EXPECT_EQ(adjust(vol, {{3, 2.0}}).v.to_vector(), (std::vector<std::int64_t>{2, 4, 8}));
+  // the even neighbour. Prices are multiplied by it, so 1 becomes 2. The bar on the ex-date keeps
+  // its price of 1 and its volume of 8.
+  expect_same(adjust(vol, {{3, 2.0}}), flat({1, 2, 3}, {2, 2, 1}, {2, 4, 8}), "volume ties to even");
 }
 
 TEST(Adjust, UnusableFactorsAreSkippedWithAWarning) {
@@ -262,8 +273,7 @@
   // doubled, and it logs nothing.
   for (double f : std::vector<double>{0.0, -0.5, NAN, INFINITY, 1e-310}) {
     const Bars a = adjust(b, {{20240103, f}, {20240104, 0.5}});
-    EXPECT_EQ(a.c.to_vector(), (std::vector<double>{0.5, 1, 1.5, 4, 5})) << f;
-    EXPECT_EQ(a.v.to_vector(), (std::vector<std::int64_t>{20, 40, 60, 40, 50})) << f;
+    expect_same(a, flat(b.d.to_vector(), {0.5, 1, 1.5, 4, 5}, {20, 40, 60, 40, 50}), f);
   }
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "WARNING Adjustment factor 0 of 20240103 skipped: not a number above 0",
